The pack reader's fuzz target accepts a member that reads back short. It only aborts when more bytes come than the member's size, so a reader that silently loses the tail of a member passes. It also never looks at a single read that reports more bytes than were asked for, and the only positions it tries are the middle and -1, both from the start. Short members should count as a fault unless the stream reports a failed read. Positions at the member's end, far past it, before its start and past 31 bits should be checked too.

The target mounts the input as a pack, opens the members it finds and reads each one twice, once from the start and once from `memberSize / 2`. Both checks compare in one direction only: they abort when `readToEnd(stream)` gives more than the size or more than `memberSize - middle`. That catches a reader that invents bytes, but not one that drops them.

Take a member of 10 bytes whose reader stops after 6 and reports no fault. Under the present lines, 6 > 10 is false, so the first check passes. If the second read then gives 1 byte instead of 5, 1 > 5 is false as well, and the input counts as good. With the new comparison, 6 is less than 10 and `stream.failed()` is false, so the target aborts on the first read.

I cannot simply demand equality, because a mounted pack may still hold damaged data. The directory is checked at mount, but a chunk is inflated only when it is read, so a member can be accepted and then fail to unpack. The stream interface covers this case: a read gives 0 both at the end and on failure, and `failed()` tells the two apart. The right rule is therefore that the total never exceeds what is left in the member, and that it falls short only when `failed()` is true. `checkRest` states exactly that for both reads.

`failed()` speaks about any read since the open, so a failure in the first pass may also excuse a short second pass. I accept that. Opening a fresh stream for the second pass would separate the two, but a chunk that does not inflate the first time will most likely not inflate the second time either, so it would gain little. The upper bound still applies to both passes in any case.

`readToEnd` has a smaller blind spot of its own. It adds up whatever `read` returns and never compares one result with the 4096 bytes it asked for. For a member of 10000 bytes, a first read that claims 5000 and a second that claims 5000 add up to the right total, and nothing is noticed. Comparing each `got` with `sizeof buffer` inside the loop makes that an abort. The loop is the only place where the single counts are still known, so the check belongs there and not in its callers.

The positions are the other gap. The present code seeks to the middle and to -1, both with `STREAM_SEEK_START`, so the arithmetic for the other two origins is never exercised. The index documents the rules for pack members: a position before the start or past 31 bits gives -1, and a position past the end is accepted but reads nothing. Those rules are precise enough to assert, and member sizes that come from a fuzzed directory are good inputs for them.

For the member of 10 bytes, `checkPositions` expects -1 for offset -1 from the start and for offset -11 from the end. Offset 0 from the end must return 10 and then read 0 bytes. Position 2147483647 from the start must be accepted and read nothing, and one step further from there with `STREAM_SEEK_CURRENT` must be refused. Offset 2147483647 from the end would be 2147483657, which does not fit 31 bits, so it must give -1 as well. Under the present lines only the first of these six is tried.

An empty member needs care. Its end is position 0, so 2147483647 from the end is a valid position and must not be expected to fail, which is why that one check is made only when `memberSize > 0`. The other checks hold for size 0 without a special case: offset -1 from the end is before the start, and offset 0 from the end returns 0. At the other extreme, `-memberSize - 1` still fits `int32_t` when the size is 2147483647, so the target does not overflow in its own arithmetic.

I change `memberSize` from `int64_t` to `int32_t`, the type that `size()` returns, so that the offsets need no casts. A negative size is still caught at once, because even a total of 0 is more than a negative expectation. The position checks run last: each one sets an absolute position or one relative to the end, except the step from 2147483647, which follows directly on the seek that puts the stream there. No member data is unpacked an extra time for them, since the only reads they make start at or past the end.

The comment at the top of the target says that members read back at most their size, which becomes too weak, so it has to state the new rules. The input format is untouched, so existing inputs keep their meaning. Useful seeds are a stored member, a chunked member with one chunk that does not inflate, and an empty member: the first must read back whole, the second may come short only with `failed()` set, and the third must pass without the check from the end.

@@ -1,6 +1,7 @@
 // Fuzz target of the pack reader. Mounting must refuse the pack or accept it without reading out of
-// bounds, and every member it accepts must read back at most its size, from the start and from the
-// middle.
+// bounds. Every member it accepts must read back exactly its size, from the start and from the
+// middle, or less when the stream says that a read failed. A position at or past a member's end must
+// read nothing, and one before its start or past 31 bits must be refused.
 //
 // An input that begins with "FZFS" is the pack file itself. Mutations rarely get through the zlib
 // streams of a pack's directory, so an input that begins with "fzfs" gives the directory unpacked
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -55,9 +57,44 @@
 int64_t readToEnd(ResourceStream& stream) {
     uint8_t buffer[4096];
     int64_t total = 0;
-    for (int32_t got; (got = stream.read(buffer, sizeof buffer)) > 0;)
+    for (int32_t got; (got = stream.read(buffer, sizeof buffer)) > 0;) {
+        if (got > static_cast<int32_t>(sizeof buffer))
+            std::abort();
         total += got;
+    }
     return total;
+}
+
+// Reads the stream to its end, which must give the `expected` bytes left in the member; fewer are
+// allowed only when the stream says that a read failed.
+void checkRest(ResourceStream& stream, int64_t expected) {
+    const int64_t total = readToEnd(stream);
+    if (total > expected || (total < expected && !stream.failed()))
+        std::abort();
+}
+
+// Moves to a position at or past the member's end, which must be accepted and read nothing.
+void checkEmptyPosition(ResourceStream& stream, int32_t offset, uint32_t whence, int32_t position) {
+    if (stream.seek(offset, whence) != position || readToEnd(stream) != 0)
+        std::abort();
+}
+
+// Asks for a position before the member's start or past 31 bits, which must be refused.
+void checkRefusedPosition(ResourceStream& stream, int32_t offset, uint32_t whence) {
+    if (stream.seek(offset, whence) != -1)
+        std::abort();
+}
+
+// Tries the positions around both ends of the member and around the largest one a stream can have.
+void checkPositions(ResourceStream& stream, int32_t memberSize) {
+    constexpr int32_t LAST_POSITION = std::numeric_limits<int32_t>::max();
+    checkRefusedPosition(stream, -1, STREAM_SEEK_START);
+    checkRefusedPosition(stream, -memberSize - 1, STREAM_SEEK_END);
+    checkEmptyPosition(stream, 0, STREAM_SEEK_END, memberSize);
+    checkEmptyPosition(stream, LAST_POSITION, STREAM_SEEK_START, LAST_POSITION);
+    checkRefusedPosition(stream, 1, STREAM_SEEK_CURRENT); // the stream stands at LAST_POSITION
+    if (memberSize > 0)
+        checkRefusedPosition(stream, LAST_POSITION, STREAM_SEEK_END);
 }
 } // namespace
 
@@ -82,14 +119,13 @@
             ResourceStream stream;
             if (!stream.open(name.c_str(), OPEN_READ))
                 continue;
-            int64_t memberSize = stream.size();
-            if (readToEnd(stream) > memberSize)
+            const int32_t memberSize = stream.size();
+            checkRest(stream, memberSize);
+            const int32_t middle = memberSize / 2;
+            if (stream.seek(middle, STREAM_SEEK_START) != middle)
                 std::abort();
-            int32_t middle = static_cast<int32_t>(memberSize / 2);
-            if (stream.seek(middle, STREAM_SEEK_START) != middle || readToEnd(stream) > memberSize - middle)
-                std::abort();
-            if (stream.seek(-1, STREAM_SEEK_START) != -1)
-                std::abort();
+            checkRest(stream, memberSize - middle);
+            checkPositions(stream, memberSize);
         }
     }
     unmountAll();
